In the command-line runner, the exit status that belongs to a failure is chosen apart from the text that reports it. `printError` only prints, and its caller supplies the status. The other failure messages are written inline in `runQmk`, each repeating the `qmk: ` prefix. In `runInvocation`, the find command returns from inside the switch, while the other commands break to a common return. Make the wording and the status of each reported failure sit together, and give the commands one common exit. Output text, stream and exit status must stay exactly as they are, because scripts compare them.

`runQmk` currently does two jobs at once. It orders the work, which means parsing, running the command and flushing the output, and it also words most of the failures. The handler for `UsageError` writes its message and returns `kUsageError`. The handler for `std::bad_alloc` writes "out of memory" and returns `kFailure`, and the check on `out.flush()` does the same with its own sentence. Only `Error` has a function for its text, `printError`, and even there the handler has to add `return kFailure` on the next line.

The cause is that `printError` returns `void`, so it covers only half of what reporting a failure means here. A failure is always a message plus a status, and nothing in the code ties the two together. The literal `"qmk: "` also stands in four places: once in `printError` and three times in `runQmk`. Someone who adds another kind of failure has to remember the prefix, the final newline and the right constant.

I want one small family of overloads named `reportFailure`, where each one writes its text to `err` and returns the status that goes with it. One takes `UsageError`, one takes `Error` and one takes a plain message. Each handler in `runQmk` then becomes a single `return reportFailure(...)`, and so does the flush check. The prefix becomes one constant, `kPrefix`. I prefer overloads to a single function with a status parameter, because such a parameter would leave the choice of status in `runQmk`, which is the very separation I want to remove.

The `Error` overload needs the most care, because its format is deliberately different. The prefix appears only when `error.file()` is not empty; otherwise the message goes out exactly as raised, with no program name in front. It would be tempting to route `Error` through the plain-message overload as well, but that would put `qmk: ` in front of messages that do not carry it now, and the comment says that scripts compare them. So I keep the body and its conditions, substitute the constant for the literal, and return `kFailure` at the end.

An `Error` with the message "Cannot open the list", the file "plan.jjp" and the system reason "No such file or directory" shows that the text holds. Under the present code `printError` writes `qmk: plan.jjp: Cannot open the list (No such file or directory)` and a newline, and the handler then returns 1. Under the new code the overload writes the same characters and returns 1 itself. If the same error has no file and no reason, both versions write only `Cannot open the list` and a newline, again with status 1.

The plain-message overload takes a `std::string_view` rather than a `std::string`, for the sake of the out-of-memory case. Building a string in that handler could itself need an allocation, whereas a view over the literal needs none. It also keeps overload resolution clear: the constructors of `Error` and `UsageError` that take a message are `explicit`, so a string literal can only match the view. I include `<string_view>` directly, since the file now names that type itself.

In `runInvocation` the awkward part is `Action::Find`. It returns from inside the switch through a conditional expression that wraps onto a second line, while the case before it breaks and reaches `return kSuccess`. I start with a `found` flag set to true, let the find case assign the result of `findCommand` to it and break, and choose the status once after the switch. When find matches nothing, the present code returns `kFailure` from the case; the new code leaves `found` false and returns `kFailure` at the end, so the status is 1 in both. When it matches, or when another command completes, the status is still 0. The comment above the function should say that only find can end this way, because a failure status without any message is otherwise surprising.

I leave the flush check after the handlers and keep it ahead of `return status`. That order matters: a find that matched nothing on a closed pipe must still report that standard output cannot be written. Moving the check into the `try` block would save a little more, but it would put the flush under handlers that do not cover it today, and this work has no reason to alter that. The signatures of both `runQmk` overloads stay as they are, so `main` and the tests that call them need no change.

Existing tests already check statuses through `runQmk`, including 2 for a wrong command line, and they should pass unchanged. The details most worth pinning down are the exact contents of `err`: the usage message followed by the "Try 'qmk --help'" line, an `Error` with a file, and an `Error` without one, which must not gain the prefix. An output stream whose flush fails should give status 1 and the sentence about standard output. A find without a match should give status 1 with `err` empty.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <new>
+#include <string_view>
 
 #include "cli/agenda_command.h"
 #include "cli/command_line.h"
@@ -16,8 +17,13 @@
 constexpr int kFailure = 1;
 constexpr int kUsageError = 2;
 
-// The exit status of a command that ran to its end.
+// Opens the messages that name the program.
+constexpr std::string_view kPrefix = "qmk: ";
+
+// The exit status of a command that ran to its end: a failure only for a
+// find that matched nothing.
 int runInvocation(const Invocation& invocation, std::istream& in, std::ostream& out) {
+  bool found = true;
   switch (invocation.action) {
     case Action::Help:
       out << helpText();
@@ -41,19 +47,36 @@
       agendaCommand(invocation, in, out);
       break;
     case Action::Find:
-      return findCommand(invocation.input, invocation.text, invocation.notesToo, in, out) ? kSuccess
-                                                                                          : kFailure;
+      found = findCommand(invocation.input, invocation.text, invocation.notesToo, in, out);
+      break;
   }
-  return kSuccess;
+  return found ? kSuccess : kFailure;
+}
+
+// Each reportFailure writes the message of one kind of failure to "err" and
+// returns the exit status that belongs to it.
+
+// A command line that asks for nothing qmk can do.
+int reportFailure(const UsageError& error, std::ostream& err) {
+  err << kPrefix << error.what() << "\nTry 'qmk --help' for more information.\n";
+  return kUsageError;
 }
 
 // The message exactly as raised, which scripts compare; a failure of the
 // file system adds the file and the system's reason around it.
-void printError(const Error& error, std::ostream& err) {
-  if (!error.file().empty()) err << "qmk: " << error.file() << ": ";
+int reportFailure(const Error& error, std::ostream& err) {
+  if (!error.file().empty()) err << kPrefix << error.file() << ": ";
   err << error.what();
   if (error.reason()) err << " (" << error.reason().message() << ")";
   err << '\n';
+  return kFailure;
+}
+
+// A failure worded here; a view, so that running out of memory can be
+// reported without allocating.
+int reportFailure(std::string_view message, std::ostream& err) {
+  err << kPrefix << message << '\n';
+  return kFailure;
 }
 
 }  // namespace
@@ -67,20 +90,14 @@
   try {
     status = runInvocation(parseCommandLine(args), in, out);
   } catch (const UsageError& error) {
-    err << "qmk: " << error.what() << "\nTry 'qmk --help' for more information.\n";
-    return kUsageError;
+    return reportFailure(error, err);
   } catch (const Error& error) {
-    printError(error, err);
-    return kFailure;
+    return reportFailure(error, err);
   } catch (const std::bad_alloc&) {
-    err << "qmk: out of memory\n";
-    return kFailure;
+    return reportFailure("out of memory", err);
   }
   // A full disk or a closed pipe must not pass for success.
-  if (!out.flush()) {
-    err << "qmk: cannot write to standard output\n";
-    return kFailure;
-  }
+  if (!out.flush()) return reportFailure("cannot write to standard output", err);
   return status;
 }
 
